When a serial adapter drops out during a capture, the log gets one line when the device is lost and another when it is back. The per-port statistics line at the end of the capture does not mention the outage, so a user has to find those lines and subtract timestamps to learn how much data may be missing.

For a port that lost its device, the printed statistics line should also say how often that happened, how long the device was away in total and, after several losses, the longest absence. If the device is still away, it should say since when. Lines for other ports must stay as they are.

The statistics line is what a user reads when a capture ends, and it is meant to show how far the captured data can be trusted. Today `printPortStatistics` prints exactly what `formatPortStatistics` returns. That text is documented as bytes, parity, framing and overrun errors, with breaks added when there are any. A port whose device was unplugged for a minute therefore gets the same kind of line as a port that was there throughout.

Part of the information already exists. `notePortPresence` increments `timesLost` or `timesBack` when presence changes, and it prints a line with the poll number and the wall-clock time. What is missing is any length of time. The two moments appear only as text in separate lines, so nothing in the program can say how long the device was away. With several losses, the reader has to pair up the lines and add the differences by hand.

I therefore need to time each outage from the moment it is reported until the device is back, keep the sum and the longest value, and add a short clause to the printed line. The two branches at the end of `notePortPresence` are the right place to start and stop the timing. They are where the away flag and the counts change, so the times and the counts describe the same events.

The first question is where the times are kept. `PortRunCounters` would be the obvious home, but it is declared in the shared monitor state, which is described there as one flat record of plain bytes, and this work should not change that layout. `PortStatistics` is equally public. I keep a small `OutageTimes` record per port in the anonymous namespace, indexed by port number like `kPortLabel`. The drawback is that there are now two records per port, so both have to be reset together.

`startPortCounters` takes care of that. It already assigns a fresh `PortRunCounters{}` when a port opens, after `validPort` has checked the number, so assigning a fresh `OutageTimes{}` on the next line is safe. Without this reset, a port that was closed while its device was away and then opened again would carry the old start time and old sums into its next run.

The second question is which clock to use. `wallClockMicrosNow` is already called here, and subtracting two of its values would be the shortest solution. However, the wall clock can be set forwards or backwards while the device is away, and then the length would be wrong or even negative. I use `std::chrono::steady_clock` for lengths and keep the wall-clock value only for display. In `notePortPresence` I read the wall clock once into `nowMicros` and use it both for the existing `when` text and for the outage record. The "still away since" time therefore matches the time in the "device lost" line exactly.

The third question is where the clause is added. I considered `formatPortStatistics`, but it formats only what a `PortStatistics` holds, and that struct has no lengths. Tests also compare its result with complete expected lines. I leave it unchanged and append the clause in `printPortStatistics`. Code that calls `formatPortStatistics` or `openPortStatistics` directly, as the recording tool does with the latter, gets what it gets today. `printOpenPortStatistics` prints through `printPortStatistics`, so the end-of-capture lines gain the clause without further work.

Take port A opened as COM3, with a formatted line of "PORT A COM3: 1,234,567 bytes, 0 parity, 3 framing, 0 overrun errors". Suppose its device goes away twice, first for 4.2 seconds and then for 71 seconds. Today that text is printed as it stands. With the change it is followed by ", device lost 2 times, away 1 min 15 s in all, longest 1 min 11 s". The sum is 75.2 seconds, and from one minute upwards the text uses whole seconds.

Now suppose the device is lost once, at 2026-12-08T17:45:01.250000Z, and the statistics are printed 12.5 seconds later while it is still away. The present line again says nothing about it. The new line ends in ", device lost once, away 12.5 s in all, still away since 2026-12-08T17:45:01.250000Z". The outage that is still running has to count towards the total. Otherwise this case, which matters most at the end of a capture, would report a total of "under 0.1 s".

The longest outage has the same trap, because the one still running may be longer than all that have ended. `outageText` therefore takes the larger of `longestEnded` and the running length. It reads the running length once and uses that value for both figures, so the longest can never exceed the total. With a single loss the two are equal, so the longest is shown only from the second loss on.

Very short outages need some care too. Lengths under a minute are shown in tenths of a second, cut off rather than rounded, so an absence of 40 milliseconds would read "0.0 s", as if nothing had happened. I write "under 0.1 s" there instead. From an hour upwards the text gains an hours part, so 3,725 seconds reads "1 h 2 min 5 s".

If `endOutage` runs without a recorded start, it should do no harm. This could happen if something sets the away flag in the monitor state directly, which a test fixture might do. `runningOutage` returns zero when `lostAt` is empty, so the sum does not change. The "still away since" part also depends on `lostAt`, so it never shows a time that was not recorded.

The texts of the "device lost" and "device back" lines stay the same. I thought about adding the length to the "device back" line, but its wording may be matched elsewhere, and the summary is where the figure is missing. I do not print `timesBack` separately, because it follows from the new clause: it equals the number of losses, or one less while the device is away. The comment at the top of the file describes what starts fresh on opening and what `notePortPresence` does, so it has to mention the outage times as well.

Tests should pin the wording without depending on exact lengths. A port that never lost its device should print precisely what `formatPortStatistics` returns. After one loss and return, the line should contain ", device lost once, away " and neither "longest" nor "still away". After a second loss without a return it should contain "2 times", "longest" and "still away since". A repeated absent reading should leave the count alone, and calling `startPortCounters` again should remove the clause.

@@ -1,14 +1,18 @@
 /*
  * Gathers each open port's figures from two places, the counters kept in the process-wide monitor
  * state and what the comm backend reports for the port's handle, and turns them into one
- * diagnostic line per port. startPortCounters must run when a port opens, so the counters and the
- * stored name start fresh. openPortStatistics reads them only while the port's handle is valid.
+ * diagnostic line per port. startPortCounters must run when a port opens, so the counters, the
+ * stored name and the outage times start fresh. openPortStatistics reads the counters only while
+ * the port's handle is valid.
  * notePortPresence changes the away flag and the lost and back counts only when presence changes,
- * printing one line per change.
+ * printing one line per change, and times the outage between the two changes. Those times are kept
+ * in this file; printPortStatistics adds them to the line of a port that lost its device.
  */
 #include "serial/port_statistics.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,39 @@
 const char* const kPortLabel[kPortCount] = {"PORT A", "PORT B"};
 
 bool validPort(int port) { return port >= 0 && port < kPortCount; }
+
+// Outages are measured on the steady clock: the wall clock may be set while a device is away.
+using OutageClock = std::chrono::steady_clock;
+
+// How long a port's device has been away since the port was opened. How often it was is counted
+// in PortRunCounters.
+struct OutageTimes {
+  std::optional<OutageClock::time_point> lostAt;  // set while the device is away
+  std::int64_t lostAtMicros = 0;                  // the same moment on the wall clock, to show
+  OutageClock::duration ended{};                  // the outages that are over, added up
+  OutageClock::duration longestEnded{};           // the longest of those
+};
+
+// Indexed by port number, like kPortLabel.
+OutageTimes outageTimes[kPortCount];
+
+// The length so far of the outage that is going on; zero when there is none.
+OutageClock::duration runningOutage(const OutageTimes& times) {
+  if (!times.lostAt.has_value()) return OutageClock::duration::zero();
+  return OutageClock::now() - *times.lostAt;
+}
+
+void beginOutage(OutageTimes& times, std::int64_t wallMicros) {
+  times.lostAt = OutageClock::now();
+  times.lostAtMicros = wallMicros;
+}
+
+void endOutage(OutageTimes& times) {
+  const OutageClock::duration length = runningOutage(times);
+  times.ended += length;
+  times.longestEnded = std::max(times.longestEnded, length);
+  times.lostAt.reset();
+}
 
 // A count the driver cannot give is shown as "?": unknown is not zero. One
 // that can only be a lower bound says so ("at least 3").
@@ -33,6 +70,24 @@
   return (atLeast && *count != 0 ? "at least " : "") + withThousandsSeparators(*count);
 }
 
+// "once", "2 times".
+std::string occurrenceText(std::uint32_t count) {
+  return count == 1 ? "once" : withThousandsSeparators(count) + " times";
+}
+
+// "12.5 s", "1 min 15 s", "1 h 2 min 5 s"; what is smaller than the last unit shown is cut off.
+std::string outageLengthText(OutageClock::duration length) {
+  const std::int64_t tenths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(length).count() / 100;
+  // "0.0 s" would read as if the device had never been away.
+  if (tenths == 0) return "under 0.1 s";
+  const std::int64_t seconds = tenths / 10;
+  if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+  const std::int64_t minutes = seconds / 60;
+  const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+  return hours + std::to_string(minutes % 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 // The receiver's overrun and the driver's queue overflow lose bytes alike;
 // the sum is shown once either is known.
 std::optional<std::uint64_t> overrunsOf(const platform::LineErrorCounts& errors) {
@@ -48,6 +103,21 @@
   return heading;
 }
 
+// ", device lost 2 times, away 1 min 15 s in all, longest 1 min 11 s", with the time of the loss
+// added while the device is still away; empty for a port that never lost its device.
+std::string outageText(const PortStatistics& statistics, const OutageTimes& times) {
+  if (statistics.timesLost == 0) return "";
+  // Read once, so that the longest outage cannot come out longer than the total.
+  const OutageClock::duration running = runningOutage(times);
+  std::string text = ", device lost " + occurrenceText(statistics.timesLost) + ", away " +
+                     outageLengthText(times.ended + running) + " in all";
+  // With a single outage the longest is the total.
+  if (statistics.timesLost > 1)
+    text += ", longest " + outageLengthText(std::max(times.longestEnded, running));
+  if (times.lostAt.has_value()) text += ", still away since " + utcTimeText(times.lostAtMicros);
+  return text;
+}
+
 void printLine(const std::string& line) { platform::writeDiagnosticLine(line); }
 
 }  // namespace
@@ -65,6 +135,8 @@
   PortRunCounters& counters = monitorState.portRun[port];
   // Clears all counts, the away flag and the old name before the new name is copied.
   counters = PortRunCounters{};
+  // An outage still going on when the port was last closed is no part of the new run.
+  outageTimes[port] = OutageTimes{};
   // At most sizeof name minus one bytes are copied, keeping the last byte for the terminator; a
   // longer name is cut short.
   const std::size_t kept = std::min(name.size(), sizeof counters.name - 1);
@@ -113,7 +185,7 @@
 
 void printPortStatistics(int port) {
   if (const auto statistics = openPortStatistics(port))
-    printLine(formatPortStatistics(*statistics));
+    printLine(formatPortStatistics(*statistics) + outageText(*statistics, outageTimes[port]));
 }
 
 void printOpenPortStatistics() {
@@ -134,15 +206,19 @@
   // The poll number as the records' labels count it, and the wall-clock
   // time, which the labels do not keep.
   const auto poll = static_cast<std::uint32_t>(monitorState.pollSeq);
-  const std::string when = " at " + utcTimeText(wallClockMicrosNow());
+  const std::int64_t nowMicros = wallClockMicrosNow();
+  const std::string when = " at " + utcTimeText(nowMicros);
   if (present) {
     counters.deviceAway = 0;
     ++counters.timesBack;
+    endOutage(outageTimes[port]);
     printLine(portHeading(*statistics) + ": device back at poll " + std::to_string(poll) + when +
               ", capture goes on");
   } else {
     counters.deviceAway = 1;
     ++counters.timesLost;
+    // The same wall-clock time as in the line below, so the two can be matched in the log.
+    beginOutage(outageTimes[port], nowMicros);
     printLine(portHeading(*statistics) + ": device lost at poll " + std::to_string(poll) + when);
   }
 }
